The head-shaping arithmetic in the Moonshine graph parts is written out more than once. Rounding a head width up to a multiple appears in two places, and so do zero-padding rows to `h.padded` and cutting the padded tail off an attention result. The permute that exchanges heads and tokens appears in three. If one copy is corrected and its twin is not, the two attention branches or the two width calculations can silently disagree. Each of these rules should be stated once. The graphs must stay exactly as they are: same nodes, same order, same shapes, same results for callers.

The code carries two widths for a head. `h.dim` is the real width and `h.padded` is the width that attention computes with. Moving between them takes a few small operations: round a width up, pad rows with zeros, cut the zeros off again, and exchange the head and token dimensions. None of these has a name that the whole file can use, so they are spelled out wherever they are needed.

The rounding is the simplest case. `make_heads` computes `(h.dim + m - 1) / m * m`, and `cross_head_width` computes the same expression with `lanes` in place of `m`. The two uses have different policies around them: the first runs only when `pad_head_dim_to_multiple_of` is positive, and the second accepts the wide value only when `4 * wide <= 5 * h.dim`. Those policies belong where they are. Only the arithmetic is common, so that is all I want to share.

Padding is also stated twice. `heads_major` compares `x->ne[0]` with `h.padded` and calls `ggml_pad` with the difference, and the `widen` lambda inside `attention` makes the same comparison and the same call. The lambda cannot be reached from `heads_major`, which is why the second copy exists. Turning it into a file-local function that takes the context and the `Heads` value removes the reason for the copy.

The clearest duplicate is the trimming in `attention`. Both branches hold the same `ggml_view_3d` wrapped in `ggml_cont`, guarded by the same `padded` flag, and only the flash branch explains why the copy is there. A reader of the other branch has to notice that the blocks are identical and borrow the comment. I move the guard, the view, the copy and the explanation into one helper, `narrow`, which returns its argument untouched when `h.padded` is not greater than `h.dim`.

The last repeated piece is `ggml_permute(ctx, ..., 0, 2, 1, 3)`, which occurs in `split_heads`, in `heads_major` and at the end of the non-flash branch. The axis list says nothing about its meaning. There is another permute in that branch, with axes `1, 0, 2, 3`, which turns `v` for the matrix product and is a different operation. Naming the head and token exchange `swap_heads_tokens` makes that difference visible, and I leave the permute of `v` alone.

I considered going further and moving the trim below the `if`/`else`, so that it is called once. That does not work as a pure cleanup. On the flash branch the result is `[hp, H, n_q]`, while on the other branch it is `[hp, n_q, H]` until the final permute. A common trim after the branches would therefore run after the permute copy on the non-flash side, which changes the order and the sizes of the nodes. Calling the helper once per branch keeps the graph as it is.

For the same reason I do not remove the copy inside the trim on the non-flash side. The permuted result is copied again straight afterwards, so the earlier copy is probably unnecessary there. Dropping it would be an optimisation with its own need for measurement, and it would change the node count. This work should only make the existing graph easier to read, so the helper keeps the `ggml_cont` for both users.

A concrete case is width 288 with 8 heads and a padding multiple of 8. `h.dim` is 36, and the present expression gives (36 + 7) / 8 * 8, which is 40; the shared rounding function gives 40 from the same integer division. When `heads_major` receives rows of 36, it permutes them and adds 4 zeros per row, both today and afterwards. In `attention`, operands of width 36 are widened by 4, and the result of width 40 is viewed at width 36 and copied.

For the cross-attention width, a head of 52 rounds up to 64. Since 4 * 64 is 256 and 5 * 52 is 260, the function returns 64. A head of 36 also rounds up to 64, but 256 exceeds 180, so it returns 36. The comparison is not touched, and the rounded value going into it is the same, so both answers stay the same. That matters because the run code multiplies this width by the number of heads, probably to size the cache rows.

The boundary cases come down to operands that are already wide enough. The encoder passes `q` and `v` through `heads_major` before `attention`, so they arrive at the padded width, and `widen` must hand back the same tensor without adding a node. The helper pads only when the missing width is greater than zero, which is the same condition as `ne[0] < h.padded`. In `heads_major` the unpadded case still needs a contiguous result, so it keeps its own early return with `ggml_cont` and uses the helper only when there is something to pad.

Node order deserves the same care as node count. `ggml_flash_attn_ext_set_prec` has to act on the attention node itself and not on a trimmed copy, so the call to `narrow` comes after it, just as the `if (padded)` block does now. On the other branch the product is created first, then the view and copy if needed, then the permute and its copy. The helpers are in the unnamed namespace, so no declaration that callers rely on changes.

A useful test builds small graphs with `h.padded` equal to `h.dim` and with `h.padded` larger, for both values of `flash`. It should check that the output has width `h.d` and `n_q` rows, and that the sequence of operations and shapes matches what the present code produces. It should also pin the cross width for heads of 52 and 36, and check that `heads_major` returns a contiguous tensor with and without padding. With computed values, the padded and unpadded forms should agree within floating-point tolerance, since the added zeros do not alter the dot products.

@@ -15,6 +15,31 @@
 namespace murmex::moonshine::parts {
 namespace {
 
+int64_t round_up(int64_t width, int64_t multiple) {
+    return (width + multiple - 1) / multiple * multiple;
+}
+
+// Exchanges the two dimensions after the row width: [w, H, n] <-> [w, n, H]. Only the strides are
+// swapped; a caller that needs contiguous rows copies the result.
+ggml_tensor * swap_heads_tokens(ggml_context * ctx, ggml_tensor * x) {
+    return ggml_permute(ctx, x, 0, 2, 1, 3);
+}
+
+// Fills rows narrower than h.padded with zeros at their end; wider ones are returned as they are.
+ggml_tensor * widen(ggml_context * ctx, ggml_tensor * x, const Heads & h) {
+    const int64_t missing = h.padded - x->ne[0];
+    return missing > 0 ? ggml_pad(ctx, x, static_cast<int>(missing), 0, 0, 0) : x;
+}
+
+// The reverse for an attention result: the tail that came from padding v is cut off. The copy closes
+// the gaps this leaves, which a reshape could not accept.
+ggml_tensor * narrow(ggml_context * ctx, ggml_tensor * x, const Heads & h) {
+    if (h.padded <= h.dim) {
+        return x;
+    }
+    return ggml_cont(ctx, ggml_view_3d(ctx, x, h.dim, x->ne[1], x->ne[2], x->nb[1], x->nb[2], 0));
+}
+
 // The rotary width comes from the unpadded head, so padding zeros are not rotated, and the last
 // bit is cleared because rope turns pairs. With d 288, 8 heads, a multiple of 8 and a factor of
 // 0.9, dim is 36, padded is 40, and rotary is 32.4 cut to 32.
@@ -25,8 +50,7 @@
     h.dim = d / n_heads;
     h.padded = h.dim;
     if (hp.pad_head_dim_to_multiple_of > 0) {
-        const int64_t m = hp.pad_head_dim_to_multiple_of;
-        h.padded = (h.dim + m - 1) / m * m;
+        h.padded = round_up(h.dim, hp.pad_head_dim_to_multiple_of);
     }
     h.rotary = static_cast<int>(static_cast<float>(h.dim) * hp.partial_rotary_factor) & ~1;
     h.theta = hp.rope_theta;
@@ -47,7 +71,7 @@
 // 256 exceeds 180.
 int64_t cross_head_width(const Heads & h) {
     constexpr int64_t lanes = 32;
-    const int64_t wide = (h.dim + lanes - 1) / lanes * lanes;
+    const int64_t wide = round_up(h.dim, lanes);
     return 4 * wide <= 5 * h.dim ? wide : h.dim;
 }
 
@@ -64,17 +88,17 @@
     if (n == 1) {
         return ggml_reshape_3d(ctx, x, h.dim, 1, h.n);
     }
-    // The permute only swaps strides, so the copy is what makes the result contiguous.
-    return ggml_cont(ctx, ggml_permute(ctx, ggml_reshape_3d(ctx, x, h.dim, h.n, n), 0, 2, 1, 3));
+    // The copy is what makes the result contiguous.
+    return ggml_cont(ctx, swap_heads_tokens(ctx, ggml_reshape_3d(ctx, x, h.dim, h.n, n)));
 }
 
 ggml_tensor * heads_major(ggml_context * ctx, ggml_tensor * x, const Heads & h) {
-    ggml_tensor * permuted = ggml_permute(ctx, x, 0, 2, 1, 3);
+    ggml_tensor * swapped = swap_heads_tokens(ctx, x);
+    if (x->ne[0] >= h.padded) {
+        return ggml_cont(ctx, swapped);
+    }
     // ggml's PAD reads its source through the strides, so the padded copy needs no contiguous one first.
-    if (x->ne[0] < h.padded) {
-        return ggml_pad(ctx, permuted, static_cast<int>(h.padded - x->ne[0]), 0, 0, 0);
-    }
-    return ggml_cont(ctx, permuted);
+    return widen(ctx, swapped, h);
 }
 
 // Rows are h.d elements apart and heads h.dim apart, so h must describe the row width of the cache
@@ -89,13 +113,9 @@
 ggml_tensor * attention(ggml_context * ctx, ggml_tensor * q, ggml_tensor * k, ggml_tensor * v,
                         ggml_tensor * mask, const Heads & h, bool flash) {
     const int64_t n_q = q->ne[1];
-    const bool padded = h.padded > h.dim;
-    const auto widen = [&](ggml_tensor * t) {
-        return t->ne[0] < h.padded ? ggml_pad(ctx, t, static_cast<int>(h.padded - t->ne[0]), 0, 0, 0) : t;
-    };
-    q = widen(q);
-    k = widen(k);
-    v = widen(v);
+    q = widen(ctx, q, h);
+    k = widen(ctx, k, h);
+    v = widen(ctx, v, h);
     // Zeros added to q and k leave their dot products unchanged, so the scale uses the real head
     // width, not the padded one.
     const float scale = 1.0f / std::sqrt(static_cast<float>(h.dim));
@@ -104,12 +124,7 @@
         // [hp, H, n_q]: already heads-inner, as the output projection wants them.
         out = ggml_flash_attn_ext(ctx, q, k, v, mask, scale, 0.0f, 0.0f);
         ggml_flash_attn_ext_set_prec(out, GGML_PREC_F32);
-        if (padded) {
-            // The tail that came from padding v is cut off; the copy closes the gaps this leaves,
-            // which the final reshape could not accept.
-            out = ggml_cont(ctx,
-                            ggml_view_3d(ctx, out, h.dim, out->ne[1], out->ne[2], out->nb[1], out->nb[2], 0));
-        }
+        out = narrow(ctx, out, h);
     } else {
         ggml_tensor * kq = ggml_mul_mat(ctx, ggml_is_contiguous(k) ? k : ggml_cont(ctx, k), q);
         kq = ggml_soft_max_ext(ctx, kq, mask, scale, 0.0f);
@@ -117,13 +132,10 @@
         // keys there, as kq has.
         ggml_tensor * vt = ggml_cont(ctx, ggml_permute(ctx, v, 1, 0, 2, 3));
         out = ggml_mul_mat(ctx, vt, kq); // [hp, n_q, H]
-        if (padded) {
-            out = ggml_cont(ctx,
-                            ggml_view_3d(ctx, out, h.dim, out->ne[1], out->ne[2], out->nb[1], out->nb[2], 0));
-        }
+        out = narrow(ctx, out, h);
         // Puts the heads next to the width again, so that the reshape joins the heads of one token
         // and not the tokens of one head.
-        out = ggml_cont(ctx, ggml_permute(ctx, out, 0, 2, 1, 3));
+        out = ggml_cont(ctx, swap_heads_tokens(ctx, out));
     }
     return ggml_reshape_2d(ctx, out, h.d, n_q);
 }
